The Open page tests say little about dialogs that the operator dismisses. The cancelled Run is checked only up to the Cancel, so nothing shows that it stays silent or that the next Run works. Setup and Configuration are examined for the results of an edit, but not for what remains when they close with nothing changed. Cancelling the save or load dialog for .OPN files is not covered. Please cover these cases, because dismissing a dialog is ordinary use and must not cost the operator selections, typed values or a saved file.

The cancelled Run test queues an empty optional and then checks four things: run() returns false, the window is neither minimised nor closed, the controller folder is empty, and there is no jobs.tap. It ends there. A Run that answered a Cancel with a message box would still pass, and so would one that left the page unable to run again. Both faults would be plain to the operator, so I want the test to go one step past the Cancel.

The same gap exists around the other dialogs. The configuration test changes the bit radius while its dialog is open and expects a different maxY, which proves that a change arrives. It says nothing about a dialog that closes with the settings untouched. For Setup I want the equivalent check: the lists are filled again after the dialog, and PageFields::setItems resets a list's selection to -1. A refresh that forgot to select the job's entries again would therefore lose the operator's choice even though nothing was edited.

For the Run I keep the existing checks and continue in the same test, because the state right after a Cancel is exactly what matters. I first expect op.messages to be empty, then queue later.tap and run again. With the present lines the test ends with no window action counted. With the new lines op.saveDialogs holds 2 entries, later.tap exists and op.minimised is 1. The last figure also shows that the window action belongs to the second run, since the sum was still 0 after the first.

For Configuration I extend the existing test as well. After the wider bit has been taken, I clear op.onConfiguration and call configure() once more. RecordingOperator skips an unset callback, so the dialog counts as opened but alters nothing. configurationDialogs goes from 1 to 2, and maxY has to equal the value kept just before the call. I compare the floats exactly, because the same job and the same settings should generate the same length. Doing this after the change has a further benefit: a configure() that slipped back to the earlier radius would be caught too.

Setup gets its own test, since a case without edits reads badly inside one whose callback edits the lists. It keeps the material length text before the dialog and requires it to be non-empty, because two empty texts would compare equal and prove nothing. After page.setup() the material selection must be 0 and the fixture selection 2, which are the entries the test shop puts in the open page's settings. The fixture is the valuable one: it is not the first entry, so a refresh that fell back to index 0 would fail. I also check job().fixture, because the job is what a Run cuts from.

For the .OPN dialogs I considered checking only that a cancelled save gives no message. That is weak, because there would be no file or remembered name for a faulty save to harm. Instead the test first saves first.opn, which is stored as FIRST.opn, and then types 0.75 and 7 and cancels a second save. The file must still hold its earlier text and the remembered name must still be FIRST.OPN. TempDir::read gives an empty string for a missing file, so I assert that the first text is not empty before I rely on the comparison.

The cancelled load follows in the same test. I copy session.stringer.openPage just before it rather than at the start, so the check concerns the load alone and makes no claim about whether save() touches the settings. The header describes load() as bringing a chosen file into the settings and the fields. With no file chosen, the copy must still match, and the typed 0.75 and 7 must remain.

OpenRemembered has a defaulted operator==, so I can compare the whole record instead of picking out the radius and the tool. I wrap the comparison in EXPECT_TRUE, because the struct has no readable printed form for a failure message. No production code has to change: these expectations follow from the declared behaviour of the controllers, which probably return as soon as a file dialog gives no path.

@@ -289,6 +289,13 @@
     EXPECT_EQ(op.minimised + op.closed, 0);
     EXPECT_TRUE(fs::is_empty(controller));
     EXPECT_FALSE(fs::exists(dir / "jobs.tap"));
+    EXPECT_TRUE(op.messages.empty());
+    // The Cancel holds for that one run: the next one asks again and goes through to its end.
+    op.saveAnswers.push_back(dir / "later.tap");
+    EXPECT_TRUE(page.run());
+    EXPECT_EQ(op.saveDialogs.size(), 2u);
+    EXPECT_TRUE(fs::exists(dir / "later.tap"));
+    EXPECT_EQ(op.minimised, 1);
 }
 
 // Refusal can come from a field, from an empty shop list, from a missing selection or from the
@@ -417,6 +424,20 @@
     EXPECT_EQ(page.materialLengthText(), "");
 }
 
+TEST_F(OpenPage, SetupClosedWithoutAChangeKeepsTheSelections)
+{
+    const std::string before = page.materialLengthText();
+    ASSERT_NE(before, "");
+    session.setup.usePassword = 0;
+    page.setup();
+    EXPECT_EQ(op.setupDialogs, 1);
+    // Filling a list again clears its selection, so the job's entries must be selected anew.
+    EXPECT_EQ(page.fields().selection(FieldId::Material), 0);
+    EXPECT_EQ(page.fields().selection(FieldId::Fixture), 2);
+    EXPECT_EQ(page.job().fixture, 2);
+    EXPECT_EQ(page.materialLengthText(), before);
+}
+
 TEST_F(OpenPage, LeavingCarriesTheOpenBitToTheMiterLine)
 {
     session.stringer.openPage.bitRadius = 0.375f;
@@ -437,6 +458,12 @@
     EXPECT_EQ(op.configurationDialogs, 1);
     EXPECT_NE(session.writer.maxY, before); // a wider bit moves the stringer
     EXPECT_EQ(page.materialLengthText(), cformat("%.3f", session.writer.maxY));
+    // Opened again and closed without a change, the dialog leaves the length as it is.
+    op.onConfiguration = nullptr;
+    const float wider = session.writer.maxY;
+    page.configure();
+    EXPECT_EQ(op.configurationDialogs, 2);
+    EXPECT_EQ(session.writer.maxY, wider);
 }
 
 // --------------------------------------------------------------------- .OPN files
@@ -542,6 +569,32 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(OpenConfig, CancelInTheFileDialogsChangesNothing)
+{
+    dialog.open();
+    op.saveAnswers.push_back(dir / "first.opn");
+    dialog.save();
+    const std::string saved = dir.read("FIRST.opn");
+    // A missing file reads as an empty text, which would make the comparison below worthless.
+    ASSERT_NE(saved, "");
+    dialog.diameterText = "0.75";
+    dialog.toolNumberText = "7";
+    op.saveAnswers.push_back(std::nullopt);
+    dialog.save();
+    EXPECT_EQ(op.saveDialogs.size(), 2u);
+    EXPECT_EQ(dir.read("FIRST.opn"), saved);
+    const OpenRemembered settings = session.stringer.openPage;
+    op.openAnswers.push_back(std::nullopt);
+    dialog.load();
+    EXPECT_EQ(op.openDialogs.size(), 1u);
+    EXPECT_TRUE(session.stringer.openPage == settings);
+    // The typed texts and the remembered file name outlast both Cancels.
+    EXPECT_EQ(dialog.diameterText, "0.75");
+    EXPECT_EQ(dialog.toolNumberText, "7");
+    EXPECT_EQ(session.pages.open.configurationFile, "FIRST.OPN");
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(OpenConfig, SaveThatCannotWriteSaysSo)
 {
     // Saving does not create the missing parent folder, so the write fails after the dialog has
